The event that reports a newly created server does not say which endpoint it belongs to. It carries the server's own id and a protocol text that can cover two protocols at once, such as "HTTP/HTTPS". A callback that serves several endpoints needs to tell them apart. Add the endpoint's id as "service" and, for protocols with a known URL scheme, that scheme as "scheme". Existing values stay unchanged.

At the end of createServer, the code builds an event with code kServerEventCreated and three values: "protocol" from kind.protocolText, "ID" from server->jobId(), and "roll" set to "server". It then hands the event to the callback and returns headerId. So the caller learns the header's id while the callback learns the server's id, and nothing in the event connects the two. KXTransceiverClient passes the same callback_ for each endpoint it creates, so one callback really does receive these events for several endpoints.

The protocol text does not help either. KXServerKind documents values such as "HTTP/HTTPS" for it, and the plain and TLS kinds probably share that text. Suppose an HTTPS endpoint has header id "h7" and its server has id "s9". Today the event holds protocol "HTTP/HTTPS", ID "s9" and roll "server". With the new values it also holds service "h7" and scheme "https". A VORKAS endpoint gets scheme "vorkas", where the protocol text probably covers VORKA as well.

I add new keys instead of changing the existing ones, because a listener may already compare "protocol" or use "ID" as the server's id. I choose "service" because the server base class already uses the term serviceId, and createServer passes the header's id in that position. For the scheme I use KXXHeader::protocolName, which is documented to map the codes 3, 4, 6, 7 and 9 to "http", "https", "vorka", "vorkas" and "socket". kind.typeText looks like an alternative, but it describes the server type and is probably the same for VORKA and VORKAS.

registerServerKind accepts any protocol code, and protocolName answers "unknown" for a code it does not know. Passing that word on would look like a real scheme, so I leave "scheme" out in that case, and a listener can test for it with the record's has method. "service" is present in either case. Building the record moves into a small helper beside the other file-local functions, and it is only built when a callback is set. The callback still runs after openTransport and after the server is entered in servers_, and the returned id is still headerId.

A test should create two endpoints with one callback and check that each event's "service" equals the id that createServer returned for it, while "ID" still names the server. It should check "scheme" for HTTP and, in a TLS build, for HTTPS, and confirm that "protocol" and "roll" keep their values. A kind registered under an unused code should give an event with "service" but without "scheme". One thing still has to be checked: whether any listener prints or compares the whole values map, since it would now see the two additional keys.

@@ -69,6 +69,24 @@
     {kProtocolVORKA, clientFactory<KXTransceiverServerL1VORKA>("VORKA")}
   };
   return factories;
+}
+
+// The event 1 record of a new server. "ID" is the server's job id; "service" is the endpoint's
+// (what createServer answers), so that one callback can serve several endpoints. "protocol" may
+// stand for a plain and a TLS protocol together; "scheme" is the endpoint's own URL scheme and is
+// left out for a registered protocol code that has none.
+KXServerCallback_t createdEvent(const KXServerKind &kind, KXXServerHeader &header,
+                                const std::string &serverId) {
+  KXServerCallback_t event;
+  event.event = kServerEventCreated;
+  event.values["protocol"] = kind.protocolText;
+  event.values["ID"] = serverId;
+  event.values["roll"] = "server";
+  event.values["service"] = header.jobId();
+  const std::string scheme = KXXHeader::protocolName(header.protocol());
+  if (scheme != "unknown")
+    event.values["scheme"] = scheme;
+  return event;
 }
 
 bool isRoutedProtocol(int protocol) {
@@ -217,12 +235,9 @@
   record->second->serverHeaders[headerId] = header;
   server->openTransport();
   servers_[server->jobId()] = server;
-  KXServerCallback_t event;
-  event.event = kServerEventCreated;
-  event.values["protocol"] = kind.protocolText;
-  event.values["ID"] = server->jobId();
-  event.values["roll"] = "server";
-  if (callback)
+  if (callback) {
+    KXServerCallback_t event = createdEvent(kind, *header, server->jobId());
     callback(event);
+  }
   return headerId;
 }
